The inbox database tests leave several kinds of empty or malformed input unchecked. Nothing pins down what happens when the inbox file is not an SQLite database, when the open helper is asked for an empty path, or when a statement cannot be prepared. The binder cases also miss empty text, a sign without digits, integers at the 64-bit limits written as text, and JSON containers in several places. The optional-text binder has no check that empty text stays distinct from no text. Please cover these inputs, so that a regression in handling bad stored or served data shows up, and keep the existing checks.

The service's answers and the file on disk are both inputs that the inbox does not control, so the interesting failures are in values that are empty, malformed or at a limit. The case tables for the binders already think this way: the number table has a null-like "nothing", a NaN and an array, and the id table has a text that must not count as a number. What is missing are the neighbours of those cases, where a small change in parsing would go unnoticed.

For numbers, the documented rule is that a text gives the decimal integer at its start and anything unsuitable gives 0. An empty string, a lone "-" and "x42" all have no integer at the start, so each must bind 0. They reach that result by different routes: one has nothing to read, one has a sign and then stops, and one has digits in the wrong place. A parser rewritten to search for digits would turn "x42" into 42, and the new case catches that.

The 64-bit limits written as text deserve exact cases as well. "9223372036854775807" must bind kInt64Max and "-9223372036854775808" must bind kInt64Min. These are valid values and not overflows, although they happen to equal the saturated results. The smallest value is the delicate one, because a parser that reads the digits first and negates afterwards overflows on it.

For ids, the text "12" gives 0 today, so an empty text and an array holding 12 should give 0 too. The array is worth having because it contains a perfectly good number that must not be picked out. I also add -1e30 next to the existing huge positive value. The unsigned id saturates at 0 from below, and converting such a double without a range check is undefined behaviour in C++, so the expected pair is id 0 and stored value 0.

The text binder has a subtler distinction. Empty text is still text, so typeof must report "text" and the reader must return a present, empty string. The existing comparison uses value_or(""), which cannot separate an empty string from nothing, but the has_value check beside it can. Adding the empty case to that table is therefore enough there. A boolean and an array join it as further values that must bind NULL.

The same distinction matters more for the overload taking std::optional<std::string>, since its whole point is to carry absence. I give it a small test of its own with nullopt, "" and "abc". For nullopt the expected type is "null", and for "" it is "text". Comparing the result of safeStringFromStatement directly with the input optional is stricter than value_or, because an absent string and an empty one then compare unequal. I prefer this to pushing the optional overload through the JSON table, where half the rows have no optional equivalent.

The file itself can be bad too. The manager documents that a failed version read counts as 1, and that only a later or negative version leads to the file being recreated. So a file of 4096 'x' characters should be reported as version 1, and the whole schema check should leave its bytes as they were. SQLite opens such a file without complaint and rejects it only when a statement needs the header, which is why the test can expect SQLITE_OK from WFSQLiteOpen and still see the failed read afterwards. I compare the bytes before and after instead of the log lines, because the wording of the failure messages is not what I want to fix in place.

The helpers underneath need direct checks as well. WFSQLiteOpen must refuse an empty path with SQLITE_CANTOPEN and leave no handle, and WFSQLiteErrorMessage must then produce its text from the code alone. On a real but empty database, WFSQLitePrepare must return null for the misspelt "SELEC 1" and for a query on RICH_INBOX before that table exists. A final "SELECT 1" must succeed on the same connection, which shows that the earlier nulls come from the statements and not from a broken connection.

I leave out a few tempting inputs. An infinite double or a NaN as an id is not settled by the documented contract, and a negative fraction would rest on an assumption about rounding. Asserting those would turn a guess into a requirement. All the expectations I do add follow from the documented behaviour of the binders, the manager and the SQLite helpers.

No production code has to change, and the existing rows and assertions stay as they are. The binder tests use an in-memory database, as their neighbours do, while the two file tests work in the fixture's documents folder. The connection is reset before the schema check runs on the damaged file, so the check opens the file with no other handle on it.

@@ -139,6 +139,33 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM RICH_INBOX"), 1);
 }
 
+TEST_F(InboxDatabaseTest, FileThatIsNoDatabaseCountsAsVersionOneAndKeepsItsBytes) {
+  std::ofstream(databaseFile()) << std::string(4096, 'x');
+  const auto before = fileSystem()->readFile(databaseFile());
+  ASSERT_TRUE(before.has_value());
+  WFSQLiteConnection db;
+  // SQLite looks at the header only when a statement needs it, so the open succeeds.
+  ASSERT_EQ(WFSQLiteOpen(databaseFile(), db), SQLITE_OK);
+  EXPECT_EQ(WFInboxDatabaseManager().getSchemaVersion(db.get()), 1);
+  db.reset();
+
+  WFInboxDatabaseManager().performSchemaUpgradeDowngrade();
+
+  EXPECT_TRUE(fileSystem()->readFile(databaseFile()) == before);
+}
+
+TEST_F(InboxDatabaseTest, EmptyPathAndMalformedStatementsGiveNoHandle) {
+  WFSQLiteConnection db;
+  EXPECT_EQ(WFSQLiteOpen("", db), SQLITE_CANTOPEN);
+  EXPECT_EQ(db.get(), nullptr);
+  EXPECT_EQ(WFSQLiteErrorMessage(db.get(), SQLITE_CANTOPEN), "unable to open database file");
+
+  ASSERT_EQ(WFSQLiteOpen(databaseFile(), db), SQLITE_OK);
+  EXPECT_FALSE(WFSQLitePrepare(db.get(), "SELEC 1"));
+  EXPECT_FALSE(WFSQLitePrepare(db.get(), "SELECT * FROM RICH_INBOX"));  // no tables yet
+  EXPECT_TRUE(WFSQLitePrepare(db.get(), "SELECT 1"));
+}
+
 TEST_F(InboxDatabaseTest, SchemaCheckIsTheWorkQueuesFirstTaskAndLeavesNoLegacyFile) {
   writeLegacyFile();
   makeService();
@@ -167,6 +194,9 @@
       {"number", 5, "null", ""},
       {"nothing", nullptr, "null", ""},
       {"object", {{"a", 1}}, "null", ""},
+      {"empty text", "", "text", ""},
+      {"boolean", true, "null", ""},
+      {"array", nlohmann::json::array({"a"}), "null", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +217,25 @@
   sqlite3_close(db);
 }
 
+TEST_F(InboxDatabaseTest, OptionalTextBinderKeepsEmptyTextApartFromNothing) {
+  makeService();
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const std::optional<std::string> texts[] = {std::nullopt, "", "abc"};
+  for (const std::optional<std::string>& text : texts) {
+    SCOPED_TRACE(text.value_or("nothing"));
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(?1), ?1", -1, &statement, nullptr), SQLITE_OK);
+    service_->bindTextToStatement(statement, 1, text);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                 text ? "text" : "null");
+    EXPECT_EQ(WFInboxService::safeStringFromStatement(statement, 1), text);
+    sqlite3_finalize(statement);
+  }
+  sqlite3_close(db);
+}
+
 TEST_F(InboxDatabaseTest, NumberAndIdBindersSaturateAndKeepBits) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -220,6 +269,12 @@
       {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
       {"unsigned beyond signed", std::numeric_limits<std::uint64_t>::max(), kInt64Max},
       {"array", nlohmann::json::array({1}), 0},
+      {"object", {{"a", 1}}, 0},
+      {"empty text", "", 0},
+      {"sign without digits", "-", 0},
+      {"digits after a letter", "x42", 0},
+      {"largest value as a text", "9223372036854775807", kInt64Max},
+      {"smallest value as a text", "-9223372036854775808", kInt64Min},
   };
   for (const NumberCase& c : numbers) {
     SCOPED_TRACE(c.what);
@@ -242,6 +297,9 @@
       {"huge saturates", 1e30, std::numeric_limits<std::uint64_t>::max(), -1},
       {"fraction", 3.7, 3, 3},
       {"text is no number", "12", 0, 0},
+      {"empty text", "", 0, 0},
+      {"array is no number", nlohmann::json::array({12}), 0, 0},
+      {"huge negative saturates to 0", -1e30, 0, 0},
       {"nothing", nullptr, 0, 0},
   };
   for (const IdCase& c : ids) {
